When the settings file holds more than one value that does not convert, loading the settings shows the same "file is damaged" error box once for each bad value. The text names only the file, so the second and third boxes tell the user nothing new and only have to be clicked away at start-up. A load should show that message at most once, however many of the values are bad. A bad value should still keep its default, the good values should still be taken over, and the text, title and icon should stay as they are.

`Load` reads three keys, `Kaisaikai`, `DownloadMessage` and `ResultAll`, by calling `readKey` for each. `readKey` converts the value inside a `try` block and calls `reportCorrupt` directly in its `catch` for `RuntimeError`. The report is therefore tied to the key. No call knows whether an earlier one has already told the user that the file is damaged, so a file with two bad values gives two error boxes, and one with three gives three.

The boxes are identical. `reportCorrupt` builds its text from the program title and a fixed ending that says the ini file is damaged, and it mentions neither the key nor the value. After the first box the user knows everything the later ones can say. The message describes the file, so the file is the right unit for reporting it. The branch just before the key reads already works that way: when the file as a whole cannot be read, it reports once and returns the settings.

Take a file with `Kaisaikai = abc`, `DownloadMessage = maybe` and `ResultAll = 1`. The conversions in `ValueText` throw a type mismatch for text that is not a value, so today the first two calls each show the box, while the third sets `ResultAll` to true. The result is `Kaisaikai` 1, `DownloadMessage` true and `ResultAll` true, after two identical messages. With the new code the returned settings are the same, but the user sees one message.

Catching per key is right and has to stay. A single `try` around all three reads would also give one message, but the first bad value would then skip the keys after it. In the example, `abc` would cost the user the valid `ResultAll = 1`, which would fall back to false. What has to change is only what the `catch` does: it should record that something was wrong and leave the reporting to `Load`, which knows when all the keys have been read.

`readKey` could return a bool for `Load` to combine, but that is easy to get wrong. Written as a chain with `&&`, the calls would stop at the first failure, which brings back the lost keys. Leaving one result out of the combination would silently drop a report. I prefer a small `KeyReader` class in the unnamed namespace. It holds the `clsIniFile` reference and a flag that starts false and is set in the `catch`. The three calls then no longer repeat `ini`, and a setting added later takes part in the report without any extra work.

`Load` asks `foundBadValue` after the third read and calls `reportCorrupt` if it is true. I keep this call explicit and do not put it in a destructor, because a message box that opens when an object goes out of scope would be hard to notice in the code. The branch for an unreadable file returns before the `KeyReader` is created, so the two reports cannot both appear in one load.

The timing shifts slightly, and that is worth knowing. Today the box for a bad `Kaisaikai` opens before `DownloadMessage` and `ResultAll` have been read; afterwards it opens when all three have been handled. The settings are a local object until `Load` returns, so the caller receives the same values either way. A file with exactly one bad value still gives exactly one box, and a file without bad values gives none. A number too large for `qint32` raises the overflow kind of `RuntimeError`, which the same handler catches, so it counts as a bad value just like `abc`. A key that the file lacks is still skipped by the `ItemExists` check and does not set the flag.

Two comments need attention. The one above `readKey` says that a bad value is reported there, which will no longer be true, so the wording has to separate the recording of a bad value from the report. The description at the top should state that bad values are reported together. I also want a short remark at `reportCorrupt` explaining why one call is enough, so that nobody moves the call back into the per-key code.

The tests can use a recording `Platform` and count its messages. The most useful case has two bad values followed by a good one: it should pin one message, the defaults for the first two settings and the value from the file for the third. A case with all three values bad should also give one message, and one with a single bad value guards the behaviour that stays. If an existing test expects one box for each of several bad values, its count has to follow the new rule; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the program's remembered settings as an ini file named after the program's
- * title. Load starts from the struct's defaults and overlays each key the file holds. Save
- * rebuilds the whole text: a comment header, then one "key = value" line per setting, with CRLF
- * endings.
+ * title. Load starts from the struct's defaults and overlays each key the file holds; values that
+ * do not convert are reported together in one message. Save rebuilds the whole text: a comment
+ * header, then one "key = value" line per setting, with CRLF endings.
  */
 #include "base/ProgramSettings.h"
 
@@ -16,24 +16,38 @@
 
 namespace {
 
+// The message names the file but no key, so one call covers any number of bad values in it.
 void reportCorrupt() {
     Platform::current().showMessage(AppInfo::title() +
                                         QStringLiteral(".iniファイルが破損しています。"),
                                     AppInfo::title(), MessageIcon::Error);
 }
 
-// Reads one key when the file has it; a bad value is reported and leaves target unchanged.
-template <typename T, typename Convert>
-void readKey(const clsIniFile& ini, const QString& key, T& target, const Convert& convert) {
-    // A conversion that throws is caught per key, so one bad value is reported while the other
-    // keys are still read.
-    try {
-        if (ini.ItemExists(key))
-            target = convert(ini.GetItem(key, QString()));
-    } catch (const RuntimeError&) {
-        reportCorrupt();
+// Reads the keys of one file and remembers whether any value was bad, so that the file can be
+// reported once after all its keys are read.
+class KeyReader {
+public:
+    explicit KeyReader(const clsIniFile& ini) : m_ini(ini) {}
+
+    // Reads one key when the file has it; a bad value is remembered and leaves target unchanged.
+    template <typename T, typename Convert>
+    void read(const QString& key, T& target, const Convert& convert) {
+        // A conversion that throws is caught per key, so the keys after a bad value are still
+        // read.
+        try {
+            if (m_ini.ItemExists(key))
+                target = convert(m_ini.GetItem(key, QString()));
+        } catch (const RuntimeError&) {
+            m_foundBadValue = true;
+        }
     }
-}
+
+    bool foundBadValue() const { return m_foundBadValue; }
+
+private:
+    const clsIniFile& m_ini;
+    bool m_foundBadValue = false;
+};
 
 QString flag(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
@@ -56,10 +70,14 @@
         reportCorrupt();
         return settings;
     }
-    readKey(ini, QStringLiteral("Kaisaikai"), settings.Kaisaikai,
-            [](const QString& v) { return ValueText::toLong(v); });
-    readKey(ini, QStringLiteral("DownloadMessage"), settings.DownloadMessage, ValueText::toBoolean);
-    readKey(ini, QStringLiteral("ResultAll"), settings.ResultAll, ValueText::toBoolean);
+    KeyReader keys(ini);
+    keys.read(QStringLiteral("Kaisaikai"), settings.Kaisaikai,
+              [](const QString& v) { return ValueText::toLong(v); });
+    keys.read(QStringLiteral("DownloadMessage"), settings.DownloadMessage, ValueText::toBoolean);
+    keys.read(QStringLiteral("ResultAll"), settings.ResultAll, ValueText::toBoolean);
+    // Bad values keep their defaults; the user is told once, however many there are.
+    if (keys.foundBadValue())
+        reportCorrupt();
     return settings;
 }
 
